Choosing a town's next building is more expensive than it needs to be for the computer player. `ai_best_building` scores the slots one at a time, and for each slot that can be built the town's dwellings and garrison are counted again and the turn's resource prices are worked out again, though none of these depend on the slot. Slots that turn out to be worth nothing are still priced. Please make the choice do this work once per town, and skip it when no slot can be built. The chosen slots and the scores must stay as they are.

The cost sits in how `ai_best_building` and `ai_building_score` divide the work. The first loops over `ECO_BUILDABLE` and calls the second for each slot. Once `get_build_status` returns `BUILD_OK`, `ai_building_score` makes six more status queries to find `D` and `K`, walks the garrison for `G`, and later calls `compute_turn_cost_resource` to fill `prices`. None of those four results depends on `slot`. They depend on the town, the player and the state, and all of these are const for the whole loop.

This matters because the choice is made often. The town economy calls `ai_best_building` for a town while it spends the treasury in passes, so the function probably runs several times for each town in a computer player's turn. `compute_turn_cost_resource` is probably the heaviest part, since it derives prices from the whole game state, but I have not measured it. The saving I can state for certain is in the number of calls.

Take a town where eight of the eleven slots can be built. Today the choice makes eleven status queries for the slots themselves and eight times six for the dwellings, which is 59, plus eight price computations and eight garrison walks. The guild case adds its own queries over the player's towns on top. With the shared values gathered once, the same town needs eleven plus six, which is 17, with one price computation and one garrison walk. The guild's own queries stay as they are.

I put the four shared values in a small struct, `TownFacts`, filled by `town_facts`. The scoring body moves into `buildable_score`, which takes the struct by const reference and unpacks it with a structured binding into `D`, `K`, `G` and `prices`. The formulas in the switch therefore keep reading the same names, and the arithmetic stays untouched. That is important here, because the scores are floating-point values and even a reordered product could change which slot wins a close comparison.

`ai_building_score` has to remain a complete function on its own, because tests call it directly for single slots. It becomes a thin wrapper that returns -99 when the slot cannot be built, and otherwise gathers the facts and scores the slot. The test for whether a slot can be built becomes `slot_buildable`, so the wrapper and the loop apply the same rule. It checks the player index first, then the slot range 0..10, and only then reads `s.resources[player]`, so an invalid player never indexes the array.

I considered keeping the prices between calls, for instance in a static keyed by the player. That would be wrong as soon as the economy pays for something or the day changes, and the signature gives no hook to invalidate it. Keeping the facts local to one `ai_best_building` call avoids the problem, because the state is a const reference there and nothing is bought between two slots. Passing the prices in from the caller would also work, but it would change a declaration that other files use.

Gathering the facts at the top of `ai_best_building` would make one case worse. When a town has no slot that can be built, each call to `ai_building_score` returns -99 today before it reaches the counting or the prices. So I hold the facts in a `std::optional` and fill it at the first slot that passes `slot_buildable`. A town with nothing to build still makes only its eleven status queries. Skipping such slots with `continue` is safe, because -99 is never greater than the initial `best.score` of -99, so the result remains slot -1 with score -99.

There is a second, smaller saving after the switch. A raw worth at or below zero is clamped to 0 today, then multiplied by the afford factor and divided by the gold price, which still gives 0. Returning 0 at that point skips the cost lookup and both price helpers. For example, with five guilds the factor is 1.33 - 0.33 * 5 = -0.32, so with positive weights and a positive `V` the guild's raw worth is negative. The present lines clamp it and divide 0 by the price, while the new lines return 0 directly. Nothing clamps any more, so the comment in the guild case that mentions the clamp has to be reworded.

A zero score must stay distinct from -99. A slot that can be built but is worth nothing still beats the initial score, so it is selected if no other slot scores higher, exactly as now. The loop order and the strict `>` stay as well, so ties still go to the earliest slot in `ECO_BUILDABLE`.

The existing checks on single scores and picks should hold without change. The most useful new check would compare the two entry points: for several towns, the choice from `ai_best_building` should equal the first maximum found by calling `ai_building_score` for each slot in `ECO_BUILDABLE` order, with exactly equal scores. It should include a town that has already built today, where I expect slot -1 and -99, and a town whose guild score is 0 because the player owns many guilds.

@@ -9,6 +9,7 @@
 #include "ai/ai_building.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ai/ai_battle.h"
 #include "ai/ai_economy.h"
@@ -94,6 +95,27 @@
 
 int32_t dwelling_rating(int creature) {
     return creature >= 0 && creature < 28 ? gMonsterDatabase[creature].rating : 0;
+}
+
+// What the scores of a town's slots share: D, K and G as dwelling_score takes them, and the
+// resource prices of this turn.
+struct TownFacts {
+    int D = 0, K = -1, G = 0;
+    std::array<float, 7> prices{};
+};
+
+TownFacts town_facts(const GameState& s, const GameMap& map, int player, const CastleState& t) {
+    const PlayerResources& res = s.resources[player];
+    TownFacts facts;
+    for (int k = 0; k < 6; ++k)
+        if (get_build_status(static_cast<BuildSlot>(kDwellingSlot[k]), t, res, map, false) == BUILD_BUILT) {
+            ++facts.D;
+            facts.K = k;
+        }
+    for (int i = 0; i < ARMY_SLOTS; ++i)
+        if (t.garrison.counts[i] != 0) ++facts.G;
+    compute_turn_cost_resource(s, player, facts.prices);
+    return facts;
 }
 
 // k is the dwelling index, V its base worth, D the count of built dwellings, K the highest built
@@ -145,22 +167,23 @@
     return b > 6 && row <= 23 ? gDwellingBaseResourceValues[row] : 0;
 }
 
-double ai_building_score(const GameState& s, const GameMap& map, int player, const CastleState& t, int slot) {
-    if (!is_player_index(player) || slot < 0 || slot > 10) return -99;
+namespace {
+
+bool slot_buildable(const GameState& s, const GameMap& map, int player, const CastleState& t, int slot) {
+    if (!is_player_index(player) || slot < 0 || slot > 10) return false;
     const PlayerResources& res = s.resources[player];
-    if (get_build_status(static_cast<BuildSlot>(slot), t, res, map, t.built_today != 0) != BUILD_OK) return -99;
+    return get_build_status(static_cast<BuildSlot>(slot), t, res, map, t.built_today != 0) == BUILD_OK;
+}
+
+// Worth per price of a slot that slot_buildable allows.
+double buildable_score(const GameState& s, const GameMap& map, int player, const CastleState& t, int slot,
+                       const TownFacts& facts) {
+    const PlayerResources& res = s.resources[player];
     const AIPlayerVars& vars = s.ai_vars[player];
     const double A = vars.weights[3], B = vars.battle_bias;
     const int f = t.faction > 3 ? 0 : t.faction;
     const int L = mage_guild_level(t);
-    int D = 0, K = -1, G = 0;
-    for (int k = 0; k < 6; ++k)
-        if (get_build_status(static_cast<BuildSlot>(kDwellingSlot[k]), t, res, map, false) == BUILD_BUILT) {
-            ++D;
-            K = k;
-        }
-    for (int i = 0; i < ARMY_SLOTS; ++i)
-        if (t.garrison.counts[i] != 0) ++G;
+    const auto& [D, K, G, prices] = facts;
 
     const int b = eco_building_of_slot(slot);
     const double V = ai_building_base_value(t, b);
@@ -171,7 +194,7 @@
             for (const CastleState& o : s.castles)
                 if (o.live && o.owner == player && get_build_status(BS_MAGE_GUILD, o, res, map, false) == BUILD_BUILT) ++N;
             // Each owned town with a guild lowers the factor by 0.33: N = 1 gives 1.0, and N = 5
-            // turns it negative, which the clamp below makes 0.
+            // turns it negative, which scores 0 below.
             raw = (1.33 - 0.33 * N) * (2 * A + 0.33) * V * AI_F32_073;
             break;
         }
@@ -182,18 +205,27 @@
         case ECO_WELL: raw = (A + 0.66) * V * (2 * B + 0.33) * (0.33 * D + 0.66) * AI_F32_073; break;
         default: raw = dwelling_score(s, player, t, b - 7, V, D, K, G, A, B); break;
     }
-    raw = std::max(raw, 0.0);
-    std::array<float, 7> prices{};
-    compute_turn_cost_resource(s, player, prices);
+    // A slot worth nothing scores 0 whatever it costs.
+    if (raw <= 0) return 0;
     const CreatureCost cost = GetBuildingCost(f, b, b == ECO_MAGE_GUILD ? L : 0);
     return ai_per_price(raw * ai_afford_factor(s, player, cost), ai_gold_price(prices, cost));
+}
+
+}  // namespace
+
+double ai_building_score(const GameState& s, const GameMap& map, int player, const CastleState& t, int slot) {
+    if (!slot_buildable(s, map, player, t, slot)) return -99;
+    return buildable_score(s, map, player, t, slot, town_facts(s, map, player, t));
 }
 
 // The strict comparison keeps the earliest slot in ECO_BUILDABLE on ties.
 AIBuildChoice ai_best_building(const GameState& s, const GameMap& map, int player, const CastleState& t) {
     AIBuildChoice best;
+    std::optional<TownFacts> facts;  // filled at the first slot that can be built
     for (uint8_t slot : ECO_BUILDABLE) {
-        const double score = ai_building_score(s, map, player, t, slot);
+        if (!slot_buildable(s, map, player, t, slot)) continue;
+        if (!facts) facts = town_facts(s, map, player, t);
+        const double score = buildable_score(s, map, player, t, slot, *facts);
         if (score > best.score) best = {slot, score};
     }
     return best;
